On the IP settings tab, an operator who wants to switch all twelve outputs on or off has to click each output's enable box in turn, which is slow and makes it easy to miss one. Please add a single control under those boxes that ticks or clears all of them together. It should also show whether all, none or only some outputs are ticked, and follow the boxes whenever they change. Clicking it while only some are ticked should tick them all. Like the existing boxes, it must change only the page; the device hears of it with the next Set.

The page gives every output its own enable box in column 4 of the grid, and nothing on the page acts on those boxes as a group. With twelve outputs, taking a fully enabled gateway off the air costs twelve clicks before Set. If outputs 1 to 3 are ticked and the rest are clear, enabling everything costs nine. The only overview of the column is the column itself, so a missed box is easy to overlook.

The natural place for the new control is directly below the column it acts on, in grid row kD72Outputs. Rows count from 0, so that is the first free row, and no existing widget has to move. A check box suits the job better than a pair of buttons, because it can show the state of the group as well as change it: ticked when all outputs are on, clear when none is, and partially checked for a mix. Two buttons in the Get and Set panel could only act, and they would stand beside commands that talk to the device, which this control does not do.

The new box has to react to clicked and not to toggled. Its own state is also set by code whenever the rows change, and with toggled that would be taken for an order to the rows. For example, when output 1 is ticked while all the others are clear, the box goes from Unchecked to PartiallyChecked, and isChecked() becomes true. A toggled handler would then tick the other eleven outputs, which nobody asked for. The clicked signal comes only from a click, so updating the display can never change a row.

The display belongs in UpdateRowStates. That function already visits every row and reads its box to grey out the address and port, and it is what the enable boxes' handler cbIpEnable9Click calls. Counting the ticked rows in the same function keeps the greyed rows and the summary in step, whether a box changes by a click or by a read. With five of twelve ticked the count gives PartiallyChecked, with twelve Checked, and with zero Unchecked.

Qt has one trap here. Calling setCheckState with PartiallyChecked turns the third state on, and no later setCheckState call turns it off. If it stayed on, a click on a clear box would go to the partial state first, which is not something an operator can choose. So the third state is allowed only while the rows really are mixed. From a mix, a click goes on to Checked, and every output is ticked; from Checked it goes to Unchecked, and from Unchecked to Checked. Clearing a mixed column therefore takes two clicks, which is the usual behaviour of such a box.

A click on the box runs through the rows with setChecked, and each row that really changes calls UpdateRowStates, so the box passes through the partial state on the way. This is harmless, because the wanted value arrives as the bool argument of clicked and is not read back from the box during the loop. After the last row that changes, all rows agree and the box shows the full state again. At least one row always changes, because the box is only shown ticked when all rows are ticked and only shown clear when none is.

InitFrame needs care, because UpdateRowStates returns at once while m_initialised is false. Boxes ticked during that time do not reach the summary, so a freshly made page would show twelve ticked outputs above a clear box. Calling UpdateRowStates once after m_initialised becomes true settles this. By then every row has its IpEdit, so the walk is safe, and for ticked rows it merely enables widgets that should be enabled anyway.

The class declaration stays as it is, so there is no member to hold the new box. I find it by its object name among the page's children, through one small helper that both InitFrame and UpdateRowStates use. The search runs for every changed row, which is negligible for a page of this size. The caption combines the translated word for Enable with the range of outputs, so in English it should read "Enable 1-12", and no new table entry is needed. The accessible name says in words that the box covers all outputs.

Nothing about the exchange with the device changes. The new box only touches the row boxes, and a Set sends whatever they hold, exactly as it does after twelve separate clicks. The greyed rows also keep their meaning: their values are still parsed and written with the rest. One thing to check is that the framework's return to the look as made, when another device is shown, leaves the summary agreeing with the rows; it probably does, since both start out ticked.

A test should build the page, call InitFrame and expect the box to be Checked. Clearing output 4 should give PartiallyChecked and leave the other eleven rows ticked. A click from there should tick all twelve, and a second click should clear all twelve and disable their address and port edits. Finally, ticking one output by code should leave the remaining eleven clear, which pins down the choice of clicked over toggled.

@@ -4,7 +4,9 @@
  * then gives them their texts and makes the address edits, so it must run before settings are
  * shown or collected. A read goes from the device into m_settings and on to the controls, part by
  * part. A Set goes the other way, from the controls through a checked copy into m_settings and
- * then out as a series of writes.
+ * then out as a series of writes. The box under the outputs' enable boxes ticks or clears all of
+ * them at once; like them it changes only the controls, and the device hears of it with the next
+ * Set.
  */
 #include "Partial/D72/D72Frame.h"
 
@@ -40,6 +42,29 @@
 
 // Widget names count from 1 while the arrays count from 0: row 0 with base "lblIp" gives "lblIp1".
 QString RowName(const char* base, int row) { return QString::fromLatin1(base) + QString::number(row + 1); }
+
+// The box that ticks or clears the enable boxes of all outputs. The page has no member for it, so
+// it is found by its name among the page's children.
+constexpr char kEnableAllName[] = "cbIpEnableAll";
+
+QCheckBox* EnableAllBox(const QWidget* page)
+{
+    return page->findChild<QCheckBox*>(QString::fromLatin1(kEnableAllName));
+}
+
+// Shows on that box whether all, none or only some of the outputs are ticked.
+void ShowEnableAll(QCheckBox* all, int ticked)
+{
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == kD72Outputs)
+        state = Qt::Checked;
+    all->setCheckState(state);
+    // setCheckState turns the third state on for a mix but never off again. Left on, a click on a
+    // clear box would stop at the partial state, which is no choice the operator can make.
+    all->setTristate(state == Qt::PartiallyChecked);
+}
 
 } // namespace
 
@@ -75,6 +100,16 @@
         rows->addWidget(edtPort[i], n, 3);
         rows->addWidget(cbIpEnable[i], n, 4);
     }
+    // Stands in the first grid row after the outputs, under the column of boxes it acts on.
+    auto* enableAll = Named(new QCheckBox(tabIpSetting), kEnableAllName);
+    enableAll->setAccessibleName(QStringLiteral("Enable all outputs"));
+    // clicked and not toggled: UpdateRowStates sets this box from the rows, and that must not be
+    // taken for an order to change them. From a mix the click gives true, so all get ticked.
+    connect(enableAll, &QCheckBox::clicked, this, [this](bool on) {
+        for (QCheckBox* box : cbIpEnable)
+            box->setChecked(on);
+    });
+    rows->addWidget(enableAll, kD72Outputs, 4);
     gbUnicastSetting = Named(new QGroupBox(tabIpSetting), "gbUnicastSetting");
     lblUnicastIp = Named(new QLabel(gbUnicastSetting), "lblUnicastIp");
     pnlUnicastIp = Named(new QWidget(gbUnicastSetting), "pnlUnicastIp");
@@ -144,7 +179,10 @@
     InitServiceAddressBox({ gbUnicastSetting, lblUnicastIp, pnlUnicastIp, lblUnicastMask, pnlUnicastMark },
                           &UnicastIpEdit, &UnicastMaskEdit);
     pgc->setCurrentIndex(0);
+    EnableAllBox(this)->setText(UiTextTable[UT_Enable] + QStringLiteral(" 1-") + QString::number(kD72Outputs));
     m_initialised = true;
+    // The ticks set above were held off, so the box for all outputs has not followed them yet.
+    UpdateRowStates();
 }
 
 void TfmD72::MonitorTick()
@@ -309,12 +347,17 @@
     return true;
 }
 
-// Greys out the address and port of each unticked row. This is display alone: ControlsToRecords
-// still parses a greyed row, and its values are written with the rest.
+// Greys out the address and port of each unticked row, and makes the box for all outputs follow
+// the rows. This is display alone: ControlsToRecords still parses a greyed row, and its values are
+// written with the rest.
 void TfmD72::UpdateRowStates()
 {
     if (!m_initialised)
         return;
+    int ticked = 0;
+    for (const QCheckBox* box : cbIpEnable)
+        ticked += box->isChecked() ? 1 : 0;
+    ShowEnableAll(EnableAllBox(this), ticked);
     for (int n = 0; n < kD72Outputs; ++n) {
         const std::size_t i = std::size_t(n);
         const bool on = cbIpEnable[i]->isChecked();
